The playback tests only ever hear one kind of sine from a file: 1000 Hz at half of full scale. The spectrum check therefore expects bin 6 and nothing else, so it would still pass if the reported peak did not follow the pitch of the sound. We want tests to be able to choose a sine's pitch and level. Use this to check the spectrum at several pitches and for two sounds playing together, and to check that a quieter, higher sine reaches the device at its own level and pitch. Existing checks must stay.

The test sound comes from `sine_wav`, which takes only `seconds`. Pitch and level are fixed inside it by `SINE_HZ`, 1000, and `SINE_AMPLITUDE`, 0.5. A test can therefore ask for a longer or shorter sine, but not for a different one. That limits what the playback tests can prove, because a correct answer is the same number each time.

The spectrum test shows this best. It plays the one-second sine, reads 128 values and expects the largest at index 6, since 1000 Hz in 256 samples at 44100 Hz falls at bin 5.8. A plug-in that analysed the wrong voice, or always put its peak near the bottom of the array, could still satisfy that check. One point does not show that the index follows the frequency.

The natural answer is to let the helper take the pitch and the amplitude as optional arguments, defaulting to the present constants. Calls such as `sine_wav(1.0)` then compile unchanged and still get 1000 Hz at half scale. I considered the tone generator behind `sound_create_v2` instead, since `AudioData` has a `frequency` field. However, its waveform depends on `generator_type`, and a file sine keeps the expected values independent of the plug-in's own generator.

The file name has to change along with the signature. Today `sine_wav(1.0)` writes `sine_1000ms.wav`, and any readable file with that name is returned as it is. If only the samples depended on the new arguments, a request for one second at 5000 Hz after one at 1000 Hz would silently return the 1000 Hz file. With pitch and level in the name, the first request gives `sine_1000ms_1000hz_50pct.wav`, and one second at 5000 Hz and a quarter of full scale gives `sine_1000ms_5000hz_25pct.wav`.

The level goes into the name as a whole percentage, using `std::lround`, so that 0.25 becomes 25. Two amplitudes that round to the same percentage share a file, just as two lengths equal to the millisecond already do. That is acceptable for levels as far apart as the ones used here, but the comment has to say so. The comment about removing leftover files also becomes narrower, because the sample rate is now the one property of the sine that the name leaves out.

For the spectrum I choose 1000, 5000 and 10000 Hz. Multiplying by 256 and dividing by 44100 gives about 5.80, 29.02 and 58.05, so the nearest bins are 6, 29 and 58. I avoid a pitch such as 3000 Hz, which falls at 17.41, because it lies almost midway between two bins and spreads its energy over both. The two added pitches sit closer to a bin centre than 1000 Hz does, so the existing requirement that the peak value exceed 0.1 is reasonable for them too.

The spectrum test can run the whole sequence once per pitch and keep its other checks inside the loop: index 127 accepted, index 128 refused, a null value pointer refused, a count of 128, and channel + 1 refused. The loop kills each sound before creating the next, so only one voice plays at a time. A `SCOPED_TRACE` with the pitch tells a failing round from the others.

One sound at a time still does not show whose samples are analysed. With two sounds playing together, 1000 Hz at half scale and 5000 Hz at a quarter, the first should peak at 6 and the second at 29. The header describes the spectrum as coming from the voice's own last samples, so this is the promised behaviour. I read both spectra before fetching any value, because a shared result buffer would otherwise go unnoticed.

I also compare the two spectra at each other's peak: the high sine must be weaker than the low one at bin 6, and the low one weaker than the high one at bin 29. The peaks are 23 bins apart, so ordinary leakage is far below either of them. This comparison makes no claim about how the magnitudes are scaled, which I would have to check in the sound system before relying on an exact number.

The level and pitch that reach the device need the capture file. The peak is easy: a quarter of full scale is `int(0.25 * 32767)`, or 8191, and I allow the difference of 2 that the half-scale sine is also allowed, because of rounding. For the pitch I count half waves, meaning runs of samples on one side of zero. The method is simple, and it needs neither a transform nor the position of the sound in the file.

Counting runs also copes with the layout of the capture. Both channels of the WAV carry the same value in every frame, so interleaved equal samples create no additional sign changes. Zeros are skipped, so silence before and after the sound adds nothing. Half a second at 5000 Hz is 2500 periods, so 5000 half waves are expected, whereas the 1000 Hz sine would give 1000 over the same length.

That count is only meaningful if the sound plays to its end. The new capture test therefore waits until `sound_is_playing` answers false, then allows 300 ms for the last mixed block to reach the file before calling `captured()`. Since `captured()` terminates the plug-in, every question about the sound itself has to come earlier. That is why the duration of 500 ms is checked before playback starts.

Two small fixture helpers keep the spectrum tests readable. One waits until the position has passed 100 ms, the same threshold as today, which is much longer than the 6 ms that the analysis covers. The other collects the 128 values and returns an empty vector if any is refused. The callers assert the size, so a refusal still stops the test before it indexes the vector.

Of the sine files, `SetUp` checks only that the default one-second file could be written. Each test that asks for another sine must assert that its path is not empty, otherwise a full disk would look like a playback fault. No production code has to change. What these cases pin down is that pitch and level in the file decide the bin, the captured peak and the captured half waves, and that two sounds do not share a spectrum.

@@ -33,10 +33,15 @@
 // The generated files and the float queue are both made at this rate. The spectrum test depends on
 // it too: 256 samples at 44100 Hz put neighbouring bins about 172 Hz apart.
 constexpr int RATE = 44100;
+// The pitch and level of a sine when the test asks for no others.
 constexpr int SINE_HZ = 1000;
-// Half of full scale, which in 16-bit samples is int(0.5 * 32767) = 16383, the peak the captures
+// Half of full scale, which in 16-bit samples is int(0.5 * 32767) = 16383, the peak most captures
 // are compared with.
 constexpr double SINE_AMPLITUDE = 0.5;
+// A second sine that differs from the first in both: its peak lies 23 bins higher in the spectrum,
+// and in 16-bit samples it reaches int(0.25 * 32767) = 8191.
+constexpr int HIGH_SINE_HZ = 5000;
+constexpr double QUIET_AMPLITUDE = 0.25;
 
 std::string capture_path(const std::string& name)
 {
@@ -46,14 +51,16 @@
 using disk_audio_capture::peak;
 using disk_audio_capture::read_capture;
 
-// A stereo sine WAV of `seconds`, written once per length.
-std::string sine_wav(double seconds)
-{
-    // The length goes into the name in whole milliseconds, so 0.1 s gives sine_100ms.wav, and
-    // lengths equal to the millisecond share one file.
-    const std::string path = media_clips::temp_dir() + "/sine_" + std::to_string(int(seconds * 1000)) + "ms.wav";
-    // A readable file is taken as it is. Only the length is in the name, so after a change of
-    // rate, pitch or amplitude a file left in the folder has to be removed first.
+// A stereo sine WAV of `seconds`, written once per length, pitch and level.
+std::string sine_wav(double seconds, int hz = SINE_HZ, double amplitude = SINE_AMPLITUDE)
+{
+    // The length goes into the name in whole milliseconds and the level in whole percent, so 0.1 s
+    // of the default sine gives sine_100ms_1000hz_50pct.wav. Lengths equal to the millisecond and
+    // levels equal to the percent share one file.
+    const std::string path = media_clips::temp_dir() + "/sine_" + std::to_string(int(seconds * 1000)) + "ms_" +
+                             std::to_string(hz) + "hz_" + std::to_string(std::lround(amplitude * 100)) + "pct.wav";
+    // A readable file is taken as it is. The rate is not in the name, so after a change of RATE a
+    // file left in the folder has to be removed first.
     if (access(path.c_str(), R_OK) == 0)
         return path;
     const int frames = int(seconds * RATE);
@@ -61,10 +68,10 @@
     // channels carry the same sine.
     std::vector<double> samples(size_t(frames) * 2);
     for (int f = 0; f < frames; ++f)
-        samples[2 * f] = samples[2 * f + 1] = SINE_AMPLITUDE * std::sin(2 * M_PI * SINE_HZ * f / RATE);
+        samples[2 * f] = samples[2 * f + 1] = amplitude * std::sin(2 * M_PI * hz * f / RATE);
     const std::string error = media_clips::write_wav(path, RATE, 2, media_clips::WavFormat::S16, samples);
-    // A failed write comes back as an empty path. SetUp checks this for the one-second file before
-    // any playback test runs.
+    // A failed write comes back as an empty path. SetUp checks this for the default one-second
+    // file before any playback test runs; a test that asks for another sine checks its own.
     return error.empty() ? path : "";
 }
 
@@ -90,6 +97,29 @@
         if (line.find("error") != std::string::npos)
             return true;
     return false;
+}
+
+// Counts the runs of samples on one side of zero, two for each period of a sine. Both channels of
+// the sine files carry the same value, so interleaving adds no runs, and zeros are passed over, so
+// the silence around a sound adds none either.
+int half_waves(const std::vector<int16_t>& samples)
+{
+    int runs = 0;
+    int side = 0;
+    for (int16_t sample : samples) {
+        const int now = (sample > 0) - (sample < 0);
+        if (now != 0 && now != side) {
+            ++runs;
+            side = now;
+        }
+    }
+    return runs;
+}
+
+// The index of the largest value of a spectrum.
+int peak_bin(const std::vector<float>& values)
+{
+    return int(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 // The number handed to the constructor is the version the plug-in sees, here one below the lowest
@@ -128,6 +158,25 @@
     {
         audio.terminate();
         return read_capture(capture.c_str());
+    }
+
+    // Waits until the sine is well under way; the 256 samples a spectrum analyses cover less than
+    // 6 ms.
+    bool wait_until_under_way(int sound, size_t channel)
+    {
+        unsigned position = 0;
+        return wait_for([&] { return audio.sound_get_position_ms(sound, &position, channel) && position > 100; });
+    }
+
+    // The values of the channel's last spectrum read; empty when any of them is refused.
+    // 256 samples give 128 usable bins, so 127 is the last index.
+    std::vector<float> spectrum_values(int sound, size_t channel)
+    {
+        std::vector<float> values(128);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!audio.sound_spectrum_get_value(sound, i, &values[i], channel))
+                return {};
+        return values;
     }
 
     // The order of these members matters. The path must exist before `file` takes its pointer, SDL
@@ -180,6 +229,28 @@
         EXPECT_TRUE(audio.sound_kill(sound));
     }
     EXPECT_NEAR(peak(captured()), int(SINE_AMPLITUDE * 32767), 2);
+    EXPECT_FALSE(has_error_line(log));
+}
+
+// The sound is played to its end, so the capture holds all of its 2500 periods.
+TEST_F(AudioFmodPlaybackThreads, AQuieterHigherSineIsCapturedAtItsOwnLevelAndPitch)
+{
+    const std::string path = sine_wav(0.5, HIGH_SINE_HZ, QUIET_AMPLITUDE);
+    ASSERT_FALSE(path.empty());
+    const int sound = audio.sound_create(path.c_str(), 0, 0);
+    ASSERT_NE(sound, 0);
+    unsigned duration = 0;
+    EXPECT_TRUE(audio.sound_get_duration_ms(sound, &duration));
+    EXPECT_EQ(duration, 500u);
+    size_t channel = 99;
+    ASSERT_TRUE(audio.sound_play(sound, &channel));
+    ASSERT_TRUE(wait_for([&] { return !audio.sound_is_playing(sound, channel); }));
+    // Leaves the device time to write the last block that was mixed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<int16_t> samples = captured();
+    EXPECT_NEAR(peak(samples), int(QUIET_AMPLITUDE * 32767), 2);
+    // Two half waves a period, for half a second: as many as the pitch has hertz.
+    EXPECT_NEAR(half_waves(samples), HIGH_SINE_HZ, 2);
     EXPECT_FALSE(has_error_line(log));
 }
 
@@ -234,28 +305,64 @@
 
 TEST_F(AudioFmodPlaybackThreads, TheSpectrumPeaksAtTheSinesBin)
 {
-    const int sound = audio.sound_create(sine_wav(1.0).c_str(), 0, 0);
-    size_t channel = 0;
-    ASSERT_TRUE(audio.sound_play(sound, &channel));
-    unsigned position = 0;
-    // Waits until the sine is well under way; the 256 samples analysed cover less than 6 ms.
-    ASSERT_TRUE(wait_for([&] { return audio.sound_get_position_ms(sound, &position, channel) && position > 100; }));
-    ASSERT_TRUE(audio.sound_spectrum_read(sound, channel, nullptr));
-    // 256 samples give 128 usable bins, so 127 is the last index and 128 is refused below.
-    std::vector<float> values(128);
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(audio.sound_spectrum_get_value(sound, i, &values[i], channel));
-    // 1000 Hz in 256 samples of 44100 Hz: bin 5.8.
-    EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), 6);
-    EXPECT_GT(values[6], 0.1f);
-    float value = -1.0f;
-    EXPECT_TRUE(audio.sound_spectrum_get_value(sound, 127, &value, channel));
-    EXPECT_FALSE(audio.sound_spectrum_get_value(sound, 128, &value, channel));
-    EXPECT_FALSE(audio.sound_spectrum_get_value(sound, 0, nullptr, channel));
-    size_t count = 0;
-    EXPECT_TRUE(audio.sound_spectrum_get_num_values(sound, &count, channel));
-    EXPECT_EQ(count, 128u);
-    EXPECT_FALSE(audio.sound_spectrum_get_num_values(sound, &count, channel + 1));
+    struct Pitch {
+        int hz;
+        int bin;
+    };
+    // In 256 samples of 44100 Hz, 1000 Hz is bin 5.8, 5000 Hz bin 29.02 and 10000 Hz bin 58.05.
+    // A pitch midway between two bins would leave the peak to either of them.
+    for (const Pitch& pitch : {Pitch{SINE_HZ, 6}, Pitch{HIGH_SINE_HZ, 29}, Pitch{10000, 58}}) {
+        SCOPED_TRACE(testing::Message() << pitch.hz << " Hz");
+        const std::string path = sine_wav(1.0, pitch.hz);
+        ASSERT_FALSE(path.empty());
+        const int sound = audio.sound_create(path.c_str(), 0, 0);
+        ASSERT_NE(sound, 0);
+        size_t channel = 0;
+        ASSERT_TRUE(audio.sound_play(sound, &channel));
+        ASSERT_TRUE(wait_until_under_way(sound, channel));
+        ASSERT_TRUE(audio.sound_spectrum_read(sound, channel, nullptr));
+        const std::vector<float> values = spectrum_values(sound, channel);
+        ASSERT_EQ(values.size(), 128u);
+        EXPECT_EQ(peak_bin(values), pitch.bin);
+        EXPECT_GT(values[pitch.bin], 0.1f);
+        float value = -1.0f;
+        EXPECT_TRUE(audio.sound_spectrum_get_value(sound, 127, &value, channel));
+        EXPECT_FALSE(audio.sound_spectrum_get_value(sound, 128, &value, channel));
+        EXPECT_FALSE(audio.sound_spectrum_get_value(sound, 0, nullptr, channel));
+        size_t count = 0;
+        EXPECT_TRUE(audio.sound_spectrum_get_num_values(sound, &count, channel));
+        EXPECT_EQ(count, 128u);
+        EXPECT_FALSE(audio.sound_spectrum_get_num_values(sound, &count, channel + 1));
+        EXPECT_TRUE(audio.sound_kill(sound));
+    }
+}
+
+// Both spectra are read before any value is fetched, so a second read that replaced the values of
+// the first sound would be noticed.
+TEST_F(AudioFmodPlaybackThreads, TwoSoundsPlayingTogetherKeepTheirOwnSpectra)
+{
+    const std::string high_path = sine_wav(1.0, HIGH_SINE_HZ, QUIET_AMPLITUDE);
+    ASSERT_FALSE(high_path.empty());
+    const int low = audio.sound_create(sine_wav(1.0).c_str(), 0, 0);
+    const int high = audio.sound_create(high_path.c_str(), 0, 0);
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    size_t low_channel = 99, high_channel = 99;
+    ASSERT_TRUE(audio.sound_play(low, &low_channel));
+    ASSERT_TRUE(audio.sound_play(high, &high_channel));
+    ASSERT_TRUE(wait_until_under_way(low, low_channel));
+    ASSERT_TRUE(wait_until_under_way(high, high_channel));
+    ASSERT_TRUE(audio.sound_spectrum_read(low, low_channel, nullptr));
+    ASSERT_TRUE(audio.sound_spectrum_read(high, high_channel, nullptr));
+    const std::vector<float> low_values = spectrum_values(low, low_channel);
+    const std::vector<float> high_values = spectrum_values(high, high_channel);
+    ASSERT_EQ(low_values.size(), 128u);
+    ASSERT_EQ(high_values.size(), 128u);
+    EXPECT_EQ(peak_bin(low_values), 6);
+    EXPECT_EQ(peak_bin(high_values), 29);
+    // Each sine is the weaker one at the other's peak.
+    EXPECT_LT(high_values[6], low_values[6]);
+    EXPECT_LT(low_values[29], high_values[29]);
 }
 
 // No sound is made after the restart, so an old id cannot match a new sound by chance; stop() must
